The timer tests leave parts of the stopping contract in MmTimer.h unchecked. A timer is never stopped from outside while its callback is deliberately kept running, although callers rely on no callback running once the stop returns. A one-shot timer is never stopped before it is due. The test in which a callback stops its own timer stores the returned id but never compares it with the id the callback receives. Please cover these three cases. The new checks should hold on a loaded machine too, since the timer thread can be delayed there.

MmTimer.h makes a firm promise about `timeKillEvent`: when it is called from outside the callback, no callback runs after it returns. Callers depend on this for lifetime, because a callback usually captures objects that are destroyed soon after the timer is stopped. The existing self-stop test covers only the inside route, where the running callback is the last. `OneShotFiresOnce` lets its timer fire and never stops it. The stop from outside, in the middle of a callback, needs a test of its own.

The helper is the first obstacle. `WaitForTicksThenSome` waits until the count reaches `want` and then always sleeps another 60 ms so that an extra tick would show. That is right for counting, but it is wrong for catching a callback in the act, because 60 ms after the first tick a short callback is long finished. I therefore split the polling loop, with its 10 second deadline, into `WaitForTicks`, and let `WaitForTicksThenSome` call it and then sleep. The tests that already use the longer helper keep the same waiting behaviour.

For the mid-callback case, the callback increments `begun`, sleeps 40 ms and then increments `ended`. The test waits for `begun` to reach 1, which it polls every 2 ms, so the stop normally arrives early in those 40 ms. If `timeKillEvent` returned without waiting, `begun` would be 1 and `ended` 0, and the comparison would fail. With the promised behaviour both are 1. A counter that is only incremented could hardly show the difference, because such a callback is over almost as soon as it starts.

I choose a 50 ms period for that timer, longer than the callback, so that deadlines do not pile up behind it on an idle machine. After the stop, the test waits another 60 ms, which is more than one period, and checks that `begun` has not moved. If a loaded machine delays the main thread until the callback is already over, the checks still hold: the two counters are equal whenever no callback is running. In that situation the test proves less, but it does not fail wrongly.

The one-shot case needs more care with time. The timer is due 100 ms after the call and the test stops it at once, so `timeKillEvent` should answer `TIMERR_NOERROR` and the count should stay at 0 after a further 150 ms. However, a machine that stalls for more than 100 ms between the two calls may let the tick in first, and that would be correct behaviour. I take `t0` before the timer starts and read the clock again after the stop. If less than 100 ms have passed, the deadline cannot have been reached, so both expectations follow from the header. Otherwise the test asserts neither of them.

I considered a much longer delay instead, which would make the stall practically impossible. The test would then have to sleep past that delay to show that nothing fires, or it would show very little. Guarding the checks with the elapsed time keeps the test short and avoids a false failure.

The self-stop test has a smaller gap. It stores the result of `timeSetEvent` in an atomic `id` that it never reads, so the relation between the returned id and the `self` argument is only implied by the stop succeeding. I record `self` in `passed` before the tick is counted and compare it with `id` once the waiting is over. Comparing inside the callback would be a race, because the callback runs on the timer's thread and could in principle run before the main thread has stored the id. For the same reason `id` no longer has to be atomic: only the main thread touches it.

If the timer answers 7, for example, the present test checks only that `ticks` ends at 3, while the new one also requires `passed` to be 7. That count check stays as it is. Everything the new cases expect comes from the documented contract of `timeSetEvent` and `timeKillEvent`, so the timer itself should need no change.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Waits until the count reaches `want` (a loaded machine may delay a tick a long way), then a while
-// longer, so that a tick too many would show.
-void WaitForTicksThenSome(const std::atomic<int>& ticks, int want) {
+// Waits until the count reaches `want` (a loaded machine may delay a tick a long way).
+void WaitForTicks(const std::atomic<int>& ticks, int want) {
     const auto deadline = steady_clock::now() + seconds(10);
     while (ticks < want && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(2));
+}
+
+// The same, then a while longer, so that a tick too many would show.
+void WaitForTicksThenSome(const std::atomic<int>& ticks, int want) {
+    WaitForTicks(ticks, want);
     std::this_thread::sleep_for(milliseconds(60));
 }
 
@@ -51,15 +55,39 @@
 
 TEST(MmTimer, ACallbackMayStopItsOwnTimer) {
     std::atomic<int> ticks{0};
-    std::atomic<UINT> id{0};
-    id = plat::timeSetEvent(
+    std::atomic<UINT> passed{0};
+    const UINT id = plat::timeSetEvent(
         2, 1,
         [&](UINT self) {
+            passed = self;
             if (++ticks == 3) plat::timeKillEvent(self);
         },
         plat::TIME_PERIODIC);
     WaitForTicksThenSome(ticks, 3);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(passed, id);
+}
+
+// The stop normally comes in the middle of the first callback, and must not return before it ends.
+TEST(MmTimer, StoppingFromOutsideWaitsForARunningCallback) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    const UINT id = plat::timeSetEvent(
+        50, 1,
+        [&](UINT) {
+            ++begun;
+            std::this_thread::sleep_for(milliseconds(40));
+            ++ended;
+        },
+        plat::TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    WaitForTicks(begun, 1);
+    ASSERT_EQ(plat::timeKillEvent(id), plat::TIMERR_NOERROR);
+    const int atStop = begun;
+    EXPECT_GE(atStop, 1);
+    EXPECT_EQ(ended, atStop);
+    std::this_thread::sleep_for(milliseconds(60));
+    EXPECT_EQ(begun, atStop);
 }
 
 TEST(MmTimer, OneShotFiresOnce) {
@@ -68,3 +96,18 @@
     WaitForTicksThenSome(ticks, 1);
     EXPECT_EQ(ticks, 1);
 }
+
+TEST(MmTimer, AOneShotStoppedBeforeItIsDueNeverFires) {
+    std::atomic<int> ticks{0};
+    const auto t0 = steady_clock::now();
+    const UINT id = plat::timeSetEvent(100, 1, [&](UINT) { ++ticks; }, plat::TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    const UINT answer = plat::timeKillEvent(id);
+    const bool inTime = steady_clock::now() - t0 < milliseconds(100);
+    std::this_thread::sleep_for(milliseconds(150));
+    // A machine that stalls past the deadline may rightly let the tick in first.
+    if (inTime) {
+        EXPECT_EQ(answer, plat::TIMERR_NOERROR);
+        EXPECT_EQ(ticks, 0);
+    }
+}
